A physics script can only play a motion frame by frame. Each step needs its own "update" line, a moving root needs sixteen numbers per frame, and a group is out of reach once a newer one exists. Longer motions and side-by-side comparisons are therefore impractical to write by hand.

Let scripts repeat a block with "repeat COUNT" and "end", nested if wanted. Let them shift, turn and stretch the root or external matrix from where it stands with "move", "rotate" and "scale". "move" should also shift an element spring's target, and "group N" should return to an earlier group. Existing scripts must behave as before, and bad lines must keep their script line number.

RunPhysicsScript reads one line, splits it into words and hands them straight to Runner::Run, then forgets the line. Nothing can run twice, so a script that steps sixty frames needs sixty "update" lines. That is the main obstacle to writing a longer motion by hand.

The second obstacle is the root. The "root" and "external" commands replace a whole matrix with sixteen numbers. Repeating such a line would only set the same matrix again, so a loop alone would give a root that stands still. A repeated line needs commands that change the matrix relative to its present value.

The third is the current group. The "spring" and "element" branches point fSpring or fElement at the new group and push it onto fGroups. The old group stays alive in that vector, but no command leads back to it. Two groups with different settings therefore cannot go through the same frames in turn, which is exactly what one wants inside a repeated block.

For the loop, I could collect a block up to its "end" and only then run it. That would break something the program promises: when a bad line ends the run, the lines before it have run and printed. A bad line found while collecting would leave the earlier lines of its block undone. It would also hold back all output of the block when the script is typed on standard input.

So I let the first pass run while the block is being read, and keep its lines for the later passes. A small class, Lines, holds the kept lines, a position in them and a stack of open blocks. "repeat" pushes the position after itself and the number of passes. "end" lowers that number and either jumps back or pops the block. When no block is open and the position has reached the end of the kept lines, they are cleared, so a script without loops holds one line at a time as it runs.

Nesting needs no extra work in this model. On a second outer pass the inner "repeat" line is met again among the kept lines and opens a fresh block. With "repeat 2", "print", "repeat 3", "update 0.1", "end", "end", the runner sees one print and three updates, then the same four commands again. There is no recursion, so nesting depth costs only a stack entry.

A first pass that runs at once cannot be taken back, so a count of 0 has no meaning here. I refuse counts below 1 with a bad line. The count goes through Whole, so "3.0" is accepted and "2.5" is refused like any other value that is not whole.

Two mistakes are new. An "end" with no open block is a bad line at that "end". A script that finishes inside a block is a bad line too, and I report it at the innermost open "repeat", because that is the line the author has to look at. By then the body has run once and its output has been printed, which follows from running the first pass live.

Line numbers need care. Today the number is the loop counter in RunPhysicsScript, which would be wrong as soon as a line comes from the kept ones. Each kept line therefore carries its own number, counted over blank and comment lines as now. A line that fails only on its second pass still reports its place in the script. The catch block keeps its flush, message form and exit code 2, and it moves outside the loop because it ended the run anyway.

For the motion I use PushMove, PushRotateZ and PushScale, which TPhysicsMatrix4 already declares. They multiply on the right, so each new transform acts after what is already in the matrix. One consequence deserves a comment: a rotation turns about the origin, so a matrix that already carries a translation orbits instead of spinning in place. Since the external matrix acts after the root matrix, a script can rotate "root" and put the translation in "external". I considered separate commands per matrix, but naming the matrix as the first argument mirrors how "target" names its spring.

Element groups have no matrices, yet a repeated block would be just as static for them if only "target" existed. So "move" on an element group adds its three numbers to the target of the named spring. "rotate" and "scale" keep to spring groups and otherwise raise the usual bad line about the kind of group. Because the choice follows the kind of the current group, a wrong name gives a fitting message: "no matrix pos" for a spring group, "no element spring root" for an element group.

For "group" I number the groups from 0 in the order of making, the same way nodes are numbered. One function, Select, sets both pointers from GroupType, and creating a group goes through it as well, so the two pointers cannot disagree. An index outside the vector is a bad line. The comments that describe the latest or replaced groups have to change with this.

As an example, take "spring point" on line 1, "node -1 0 0 0 0 1 1" on line 2, "repeat 3" on line 3, "move root 1 0 0", "update 0.1" and "end". At present line 3 reaches the last branch and the run stops with "unknown command: repeat" for line 3 and exit code 2. With the new lines the group is updated three times with the root at x = 1, 2 and 3, and the run answers 0. Similarly, after two "spring" lines, "group 0" is an unknown command today, while afterwards it makes the first group current again. Repeated moves add up in doubles, so ten moves by 0.1 need not land exactly on 1.

Tests should compare a repeated script with its written-out form and expect identical output, once flat and once nested. They should also pin the line number of a failure inside a block, of a stray "end", of an unclosed "repeat" and of a count of 0. Two more cases are worth having: two groups stepped in turn against each stepped alone, and "move pos" against the equal "target". The command list in docs/cli.md needs the new words as well, which is a separate piece of work.

@@ -1,8 +1,10 @@
 /*
  * Interprets a line-based script that builds physics groups by hand, steps them and prints their
- * state. RunPhysicsScript splits a line into words and passes them to one Runner, which keeps the
- * groups it has made but sends commands to the latest one. Bad input travels as a BadLine
- * exception from wherever it is noticed up to the line loop, which reports it and ends the run.
+ * state. A Lines object splits the script into words line by line and plays "repeat" blocks;
+ * RunPhysicsScript passes each command that it yields to one Runner, which keeps the groups it has
+ * made and sends commands to the current one: the latest, or an earlier one that "group" picked.
+ * Bad input travels as a BadLine exception from wherever it is noticed up to RunPhysicsScript,
+ * which reports it and ends the run.
  * Scripts depend on order: nodes come before the links that name them, "setup" after both to
  * derive the springs' rest vectors, and "apply" before "print" when local values are wanted.
  */
@@ -56,6 +58,11 @@
   return static_cast<int>(v);
 }
 
+// `t` holds the command word and then its arguments, of which there must be exactly n.
+void CheckArgs(const std::vector<std::string>& t, size_t n) {
+  if (t.size() != n + 1) throw BadLine("wrong number of arguments for " + t[0]);
+}
+
 TPhysicsGroupSpringBoneMode Mode(const std::string& s) {
   if (s == "bone") return gsmBone;
   if (s == "strbone") return gsmStrBone;
@@ -81,8 +88,105 @@
   return false;
 }
 
+// Yields the commands of a script in the order in which they are to run, and follows "repeat" and
+// "end" itself. The first pass through a block runs while the block is being read, so that a bad
+// line still finds the lines before it done. The later passes use the lines kept from the first.
+class Lines {
+ public:
+  explicit Lines(std::istream& in) : fIn(in) {}
+
+  // Moves on to the next command for the runner; false at the end of the script.
+  bool Next() {
+    while (Fetch()) {
+      const std::vector<std::string>& t = Words();
+      if (t[0] == "repeat")
+        Open(t);
+      else if (t[0] == "end")
+        Close(t);
+      else
+        return true;
+    }
+    return false;
+  }
+
+  // The words of the current line, at least one. Valid until the next call of Next.
+  const std::vector<std::string>& Words() const { return fKept[fNext - 1].words; }
+
+  // The script line to name in a message, also after Next has thrown.
+  int Number() const { return fNumber; }
+
+ private:
+  struct Line {
+    int number;
+    std::vector<std::string> words;
+  };
+
+  struct Block {
+    int number;    // of the "repeat" line
+    size_t first;  // place in fKept of the first line after "repeat"
+    int left;      // passes not yet finished, the running one included
+  };
+
+  // Steps to the next kept line, or reads one when all of them have been used.
+  bool Fetch() {
+    if (fNext == fKept.size()) {
+      // Outside a block no line is needed a second time.
+      if (fBlocks.empty()) {
+        fKept.clear();
+        fNext = 0;
+      }
+      if (!Read()) {
+        if (fBlocks.empty()) return false;
+        fNumber = fBlocks.back().number;
+        throw BadLine("repeat without end");
+      }
+    }
+    fNumber = fKept[fNext++].number;
+    return true;
+  }
+
+  // Blank and comment lines are counted as well, so the reported number matches the script.
+  bool Read() {
+    for (std::string line; std::getline(fIn, line);) {
+      ++fRead;
+      std::istringstream words(line);
+      std::vector<std::string> t;
+      for (std::string w; words >> w;) t.push_back(std::move(w));
+      if (t.empty() || t[0][0] == '#') continue;
+      fKept.push_back({fRead, std::move(t)});
+      return true;
+    }
+    return false;
+  }
+
+  // The first pass starts at once, so a count of 0 could not be honoured.
+  void Open(const std::vector<std::string>& t) {
+    CheckArgs(t, 1);
+    const int passes = Whole(t[1]);
+    if (passes < 1) throw BadLine("repeat needs a count of 1 or more");
+    fBlocks.push_back({fNumber, fNext, passes});
+  }
+
+  void Close(const std::vector<std::string>& t) {
+    CheckArgs(t, 0);
+    if (fBlocks.empty()) throw BadLine("end without repeat");
+    Block& b = fBlocks.back();
+    if (--b.left > 0)
+      fNext = b.first;
+    else
+      fBlocks.pop_back();
+  }
+
+  std::istream& fIn;
+  std::vector<Line> fKept;
+  std::vector<Block> fBlocks;  // the open blocks, innermost last
+  size_t fNext = 0;            // place in fKept of the line after the current one
+  int fRead = 0;               // lines taken from fIn so far
+  int fNumber = 0;
+};
+
 // Holds the groups of one script run and carries out its commands. At most one of fSpring and
-// fElement is set, and it points at the newest group in fGroups.
+// fElement is set, and it points at the current group in fGroups.
 class Runner {
  public:
   explicit Runner(std::ostream& out) : fOut(out) {}
@@ -91,9 +195,7 @@
   // argument count before it reads t[1] and beyond.
   void Run(const std::vector<std::string>& t) {
     const std::string& cmd = t[0];
-    auto args = [&](size_t n) {
-      if (t.size() != n + 1) throw BadLine("wrong number of arguments for " + cmd);
-    };
+    auto args = [&](size_t n) { CheckArgs(t, n); };
     if (cmd == "spring") {
       args(1);
       auto g = std::make_unique<TPhysicsGroupSpringBone>();
@@ -101,15 +203,13 @@
       // The constructor picks a random wiggle phase; starting from 0 makes the same script print
       // the same numbers each time.
       g->ElapsedTime = 0;
-      fSpring = g.get();
-      fElement = nullptr;
-      fGroups.push_back(std::move(g));
+      Add(std::move(g));
     } else if (cmd == "element") {
       args(0);
-      auto g = std::make_unique<TPhysicsGroupElementBone>();
-      fElement = g.get();
-      fSpring = nullptr;
-      fGroups.push_back(std::move(g));
+      Add(std::make_unique<TPhysicsGroupElementBone>());
+    } else if (cmd == "group") {
+      args(1);
+      Select(Whole(t[1]));
     } else if (cmd == "set") {
       args(2);
       // Called for its exception: Setting assumes that a group exists and would otherwise follow a
@@ -154,8 +254,7 @@
       Spring(cmd).SetupNatural();
     } else if (cmd == "root" || cmd == "external") {
       args(16);
-      TPhysicsGroupSpringBone& g = Spring(cmd);
-      TPhysicsMatrix4& m = cmd == "root" ? g.RootMatrix : g.ExternalMatrix;
+      TPhysicsMatrix4& m = Matrix(cmd, cmd);
       // The numbers come row by row: number i, from 0, goes to m[i / 4][i % 4]. The translation
       // sits in the last row, so it is arguments 13 to 15.
       for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = Number(t[i + 1]);
@@ -184,12 +283,46 @@
     } else if (cmd == "print") {
       args(0);
       Print();
+    } else if (cmd == "move") {
+      args(4);
+      Current();
+      const TPhysicsVector3 v{Number(t[2]), Number(t[3]), Number(t[4])};
+      // A spring group is driven by its matrices, an element group by the targets of its springs.
+      if (fSpring) {
+        Matrix(cmd, t[1]).PushMove(v.x, v.y, v.z);
+      } else {
+        TPhysicsVector3& to = ElementSpring(cmd, t[1]).Value;
+        to = {to.x + v.x, to.y + v.y, to.z + v.z};
+      }
+    } else if (cmd == "rotate") {
+      args(2);
+      // In turns, and about the origin: a translation already in the matrix is swung round with
+      // it. To turn the root in place, rotate "root" and keep the translation in "external".
+      Matrix(cmd, t[1]).PushRotateZ(Number(t[2]));
+    } else if (cmd == "scale") {
+      args(4);
+      Matrix(cmd, t[1]).PushScale(Number(t[2]), Number(t[3]), Number(t[4]));
     } else {
       throw BadLine("unknown command: " + cmd);
     }
   }
 
  private:
+  // Keeps a new group and makes it the current one.
+  void Add(std::unique_ptr<TPhysicsGroup> g) {
+    fGroups.push_back(std::move(g));
+    Select(static_cast<int>(fGroups.size()) - 1);
+  }
+
+  // Makes group n current. Groups are counted from 0 in the order of making.
+  void Select(int n) {
+    if (n < 0 || static_cast<size_t>(n) >= fGroups.size()) throw BadLine("no group " + std::to_string(n));
+    TPhysicsGroup* g = fGroups[n].get();
+    const bool spring = g->GroupType() == gtSpring;
+    fSpring = spring ? static_cast<TPhysicsGroupSpringBone*>(g) : nullptr;
+    fElement = spring ? nullptr : static_cast<TPhysicsGroupElementBone*>(g);
+  }
+
   TPhysicsGroup& Current() {
     if (fSpring) return *fSpring;
     if (fElement) return *fElement;
@@ -215,6 +348,13 @@
     TPhysicsNodeBone* node = g.GetBone(n);
     if (!node) throw BadLine("no node " + std::to_string(n));
     return node;
+  }
+
+  TPhysicsMatrix4& Matrix(const std::string& cmd, const std::string& which) {
+    TPhysicsGroupSpringBone& g = Spring(cmd);
+    if (which == "root") return g.RootMatrix;
+    if (which == "external") return g.ExternalMatrix;
+    throw BadLine("no matrix " + which);
   }
 
   TPhysicsSpringElement& ElementSpring(const std::string& cmd, const std::string& which) {
@@ -294,7 +434,7 @@
   }
 
   std::ostream& fOut;
-  // Owns the replaced groups too, until the run ends; the two pointers below own nothing.
+  // Owns every group made so far, in the order of making; the two pointers below own nothing.
   std::vector<std::unique_ptr<TPhysicsGroup>> fGroups;
   TPhysicsGroupSpringBone* fSpring = nullptr;
   TPhysicsGroupElementBone* fElement = nullptr;
@@ -304,22 +444,15 @@
 
 int RunPhysicsScript(std::istream& script, const std::string& scriptname, std::ostream& out, std::ostream& err) {
   Runner runner(out);
-  std::string line;
-  // Blank and comment lines are counted as well, so the reported number matches the script.
-  for (int number = 1; std::getline(script, line); ++number) {
-    std::istringstream words(line);
-    std::vector<std::string> t;
-    for (std::string w; words >> w;) t.push_back(std::move(w));
-    if (t.empty() || t[0][0] == '#') continue;
-    try {
-      runner.Run(t);
-    } catch (const BadLine& e) {
-      // Flushed first so that the output of the good lines appears before the message when both
-      // streams share a terminal.
-      out.flush();
-      err << scriptname << ':' << number << ": " << e.what() << '\n';
-      return 2;
-    }
+  Lines lines(script);
+  try {
+    while (lines.Next()) runner.Run(lines.Words());
+  } catch (const BadLine& e) {
+    // Flushed first so that the output of the good lines appears before the message when both
+    // streams share a terminal.
+    out.flush();
+    err << scriptname << ':' << lines.Number() << ": " << e.what() << '\n';
+    return 2;
   }
   return 0;
 }
